If the job the rollback dialog belongs to has gone by the time the user answers, "Continue" still starts a background scan for it, with an empty folder list. "Roll Back" with no run chosen in any folder likewise starts a rollback-and-rescan job that has nothing to undo and nothing to scan. Neither should start background work for a job that no longer exists. Folders the user did choose to roll back must still be undone, even if the job is gone, and the waiting jobs passed over must still be scanned as they are today.

Both buttons of the rollback dialog look up the dialog's job after taking the dialog, and both allow for `find_job` returning null. That check only protects the dereference, though. In `skip_rollback` the `PendingScan` named `shown` is built from `taken->job_id` before the lookup and pushed onto `scans` afterwards whatever the lookup found. In `start_rollback` a failed lookup merely leaves `job_folders` empty, and `spawn_rollback_and_rescan_job` is called regardless. So a job that is gone still gets background work in its name.

Take a dialog for job 4, with job 5 passed over because its folders hold no history any more, and suppose job 4 has been removed. Under the present lines "Continue" builds two scans: job 4 with an empty folder list, then job 5 with its real folders. The first one reads nothing and reports about a job that has no card. The passed-over jobs go through `scans_of`, which probably leaves out ids that `find_job` does not know, so the dialog's own job is the only one treated differently.

The simplest cure in `skip_rollback` is to send the dialog's job down the same road as the others. When the job exists, I set its status to `Analyzing{0, 0}` as now and insert its id at the front of `passed_over`; then a single `scans_of` call builds the whole list. In the example only job 5 is scanned. With job 4 still present the ids are 4 and then 5, so the order of the scans is the one the user gets today. The separate loop that moved scans across is no longer needed.

I do not want to return early when the job is missing. By that point `take_rollback_dialog` has already closed the dialog, possibly opened the next one, and set the passed-over jobs to Analyzing. Returning there would leave those jobs showing an analysis that nobody starts. The missing job has to drop out of the list while the rest of the action carries on.

`start_rollback` needs a finer rule, because its job does two things: it undoes the chosen runs and then scans the job's folders. If the job is gone but the user chose a run in some folder, the undo is still what they asked for, and it concerns files on disk rather than a card. That call must stay as it is, with the empty `job_folders` it gets today. It also matters for the claims pushed into `run_folders_in_flight`, since a claim ends when the job's final event is applied, and without the background job there would be no such event.

That leaves one combination with no work in it: the job is gone and no folder has a chosen run. I remember whether the lookup succeeded in `job_exists` and ask a small helper, `any_chosen`, whether any `RollbackFolder` has `chosen` set. The spawn happens when either is true. For a missing job 4 whose one folder has `chosen` empty, the present lines spawn a job with nothing to undo and no folders to scan, while the new condition is false and nothing starts. No claim is left hanging in that case, because the claim loop skips folders without a choice.

An existing job with nothing chosen must still go through `spawn_rollback_and_rescan_job`, because that call is what brings its scan. `job_exists` covers this, so testing `any_chosen` alone would be wrong. The condition is evaluated before `chosen` is moved into the call, so the helper sees the real folders. The final `start_scans` stays outside the condition, so the passed-over jobs are scanned in every combination.

Tests with `QueuedRunner` can pin this down through `pending()`. With the dialog's job removed and nothing queued, "Continue" should leave no pending job, and so should "Roll Back" with no choice; with a chosen run it should leave one. A passed-over job behind the removed one should still get its scan, and an existing job with nothing chosen should still get its rescan.

@@ -21,6 +21,11 @@
         if (const auto* job = find_job(state, id)) scans.push_back(PendingScan{id, named_folders_of(*job)});
     }
     return scans;
+}
+
+// Whether the user chose a run to undo in at least one of the folders.
+bool any_chosen(const std::vector<RollbackFolder>& folders) {
+    return std::ranges::any_of(folders, [](const RollbackFolder& folder) { return folder.chosen.has_value(); });
 }
 
 void start_scans(Controller& controller, std::vector<PendingScan> scans) {
@@ -62,19 +67,20 @@
         std::vector<JobId> passed_over;
         auto taken = take_rollback_dialog(*state, passed_over, known_runs_reader(controller.effects));
         if (!taken) return;
-        PendingScan shown{taken->job_id, {}};
+        // The dialog's own job is scanned first. One removed while the dialog was open has no card
+        // to scan for; the jobs passed over still need their scans.
         if (auto* job = find_job(*state, taken->job_id)) {
             job->status = job_status::Analyzing{0, 0};
-            shown.folders = named_folders_of(*job);
+            passed_over.insert(passed_over.begin(), taken->job_id);
         }
-        scans.push_back(std::move(shown));
-        for (auto& scan : scans_of(*state, passed_over)) scans.push_back(std::move(scan));
+        scans = scans_of(*state, passed_over);
     }
     start_scans(controller, std::move(scans));
 }
 
 void start_rollback(Controller& controller) {
     JobId job_id = 0;
+    bool job_exists = false;  // it may have been removed while the dialog was open
     Folders job_folders;
     std::vector<RollbackFolder> chosen;
     std::vector<PendingScan> scans;
@@ -90,7 +96,10 @@
         auto taken = take_rollback_dialog(*state, passed_over, known_runs_reader(controller.effects));
         scans = scans_of(*state, passed_over);
         job_id = taken->job_id;
-        if (const auto* job = find_job(*state, job_id)) job_folders = named_folders_of(*job);
+        if (const auto* job = find_job(*state, job_id)) {
+            job_exists = true;
+            job_folders = named_folders_of(*job);
+        }
         chosen = std::move(taken->folders);
         for (const auto& folder : chosen) {
             if (!folder.chosen) continue;
@@ -100,9 +109,14 @@
                 RunFolderClaim{job_id, RunFolderClaim::Kind::Rollback, error ? folder.folder : place});
         }
     }
-    auto started = spawn_rollback_and_rescan_job(controller.runner, controller.sender, job_id, std::move(chosen),
-                                                 std::move(job_folders), controller.effects);
-    if (!started) apply_final_events(controller, std::move(started.error()));
+    // The chosen runs are undone even when the job is gone: the user asked for it, and the claims
+    // above end only with the rollback's final event. Without a job and without a choice there is
+    // nothing to undo and nothing to scan.
+    if (job_exists || any_chosen(chosen)) {
+        auto started = spawn_rollback_and_rescan_job(controller.runner, controller.sender, job_id, std::move(chosen),
+                                                     std::move(job_folders), controller.effects);
+        if (!started) apply_final_events(controller, std::move(started.error()));
+    }
     start_scans(controller, std::move(scans));
 }
 
